An evil-monster row that is on show when its monster's end time passes goes on looking like a running fight. The fight box, the fight text and any new mark stay, and a tap opens the monster instead of saying that it has gone. Once the end time of a monster with hit points left has passed, the row's next tick should show it as failed, without the new mark, and leave no seconds to count. A tap on a row that was running should then show the "gone" tip. Players should not be sent to a fight that is over.

The row decides how it looks once, when setEvilMstVo receives a record. It compares the record's endTime with the server clock at that moment, picks the box and text for the state, and nothing compares the two again. If the monster's time ends while the row is on show, the row keeps the fight box and the "12_fightState" text until another record is set.

The tap has a guard for this case: touchItem shows the "12_evilMstDead" tip when m_nLeftTime is 0 or less. The guard depends on m_nLeftTime reaching 0 when the monster's time is up, and it does not. What setEvilMstVo passes to setFightLeftTime is endTime less stayTime in seconds, which is a moment for the time label and not the number of seconds left. updateTime then takes one off that moment per tick.

Small numbers show it. Take endTime 7200000, stayTime 3600000, hit points left, and a server clock at 7000 when the record is set. The end is second 7200, so the row is running, and m_nLeftTime starts at 3600. After 201 one-second ticks the clock is at 7201 and m_nLeftTime is 3399. The row still says the fight is on, and a tap gets past the guard. With real epoch times m_nLeftTime starts above a billion, so the tip is practically out of reach.

The obvious repair is to pass endTime less the current time to setFightLeftTime. That breaks the label, because the same argument is also the moment shown as month, day, hour and minute. The header documents the method as showing the moment and counting down from it, and tests call it directly with small values such as 2 and 0. Splitting the two meanings would need another declaration in the header. I therefore leave setFightLeftTime and its argument alone and take the end from the record, which the row already keeps in m_record.

The question "has this monster run out of time" becomes one small function, hasRunOut, which takes the record and the current second. It is true only when hp is at least 1 and the end second is below the current second. The hit points belong in the test because a beaten monster keeps its victory text and reward box whatever its end time says. The failed look also moves into a function, so a row that fails while on show gets the same box, colour and text as a record that arrives already failed.

updateTime is the right place to notice the end, since it already runs on each tick of a row on stage. When hasRunOut is true it sets m_nLeftTime to 0, hides the new mark and shows the failed look. The existing check below it then stops the countdown, so this work happens once per record and not on every later tick. In the example, the tick at 7201 leaves m_nLeftTime at 0 and the "12_fightFailed" text on the row. At 7200 the row still shows the fight.

m_nItemState stays kStateRunning when this happens, and that is deliberate. touchItem ignores every state but the running one, so switching to kStateOver would make the tap silent, while the tip exists for exactly this player. With m_nLeftTime at 0 the present guard shows it. A tap can still arrive between the end and the next tick, or just after the row returns to the stage, so touchItem asks hasRunOut as well. MonsterCell only forwards its tap to touchItem and needs no change.

The exact end second needs care. Today a record set when lEnd equals lNow gets kStateOver but still shows the fight box, because the state uses a strict comparison and the look does not. I keep both results, since hasRunOut counts the end second as the monster's time, just as lEnd >= lNow does. Such a row now changes to the failed look on the first tick after that second, because hasRunOut does not depend on m_nItemState.

A record that has already failed when it is set is also affected. Its countdown used to run on from the moment for no purpose. Now its first tick repeats the look it already has, sets m_nLeftTime to 0 and stops the timer. Anyone reading getLeftTime after that tick gets 0. A row with no record yet probably has zero hit points, so hasRunOut is false for it and its plain countdown goes on as before.

A test should set a running record, move the server clock to the end second and tick, and expect the fight text to remain. One second later, a tick should give the failed text and a left time of 0, and a tap should show the tip. A second case should tap after the end without any tick in between. A third should tick a beaten record past its end and find its victory text unchanged. The plain countdown from a small value, with the end still ahead, should still lose one per tick.

@@ -2,8 +2,9 @@
  * Turns one evil-monster record into a row: name, level, owner, hp, head, state text and the new
  * and reward boxes. setEvilMstVo does the work and can be called again with another record, so it
  * replaces what the last one left on show. It sets m_nItemState and, through setFightLeftTime,
- * m_nLeftTime; touchItem later reads both to decide whether the row opens, shows a tip or does
- * nothing. The countdown lowers m_nLeftTime while it runs.
+ * m_nLeftTime; touchItem later reads both, and the record's end time, to decide whether the row
+ * opens, shows a tip or does nothing. The countdown lowers m_nLeftTime while it runs; once the end
+ * time of an unbeaten monster has passed, it sets m_nLeftTime to 0 and shows the row as failed.
  */
 #include "GameModule/GameGoldMonster/View/MonsterItem.h"
 
@@ -36,6 +37,27 @@
 const ccColor3B kGoneTipColour = {169, 255, 0};
 // The list is the view the monster's screen steps back to.
 const int kFromList = 1;
+
+// endTime is in milliseconds and is compared with a clock in seconds: 90500 becomes 90.
+long endSecond(const GoldMstProtocol::EvilMstVO& record)
+{
+    return static_cast<long>(record.endTime / 1000);
+}
+
+// Whether the monster's time is up while it still has hit points. The end second itself still
+// belongs to its time: with an end of 90 this is false at 90 and true at 91.
+bool hasRunOut(const GoldMstProtocol::EvilMstVO& record, long lNow)
+{
+    return record.hp >= 1 && endSecond(record) < lNow;
+}
+
+// The state box and text of a monster that was not beaten in time.
+void showFailed(CCWidgetBoxSwitch* pStateSwitch, cocos2d::ui::Label* pStateLabel)
+{
+    pStateSwitch->switchToWidgetByName("Box_Img_History");
+    pStateLabel->setColor(gRedColor);
+    pStateLabel->setText(GoldMonsterViewShared::text("12_fightFailed"));
+}
 
 }  // namespace
 
@@ -92,8 +114,7 @@
 {
     m_pRewardSwitch->hideAllWidget();
     m_record = record;
-    // endTime is in milliseconds and is compared with a clock in seconds: 90500 becomes 90.
-    const long lEnd = static_cast<long>(record.endTime / 1000);
+    const long lEnd = endSecond(record);
     const long lNow = Singleton<Clock>::instance()->getServerUtcTimeNow();
     MonsterVo* pMonster = Singleton<MonsterManager>::instance()->getMonsterVoVoById(record.monsterId);
     if (!pMonster) CCLog("MonsterItem: monster %d is not in MonsterConfig; the row shows no name or head", record.monsterId);
@@ -120,14 +141,13 @@
         // Only a beaten monster shows a reward box; in the other cases both stay hidden from the
         // start of this method.
         setReceivable(record.rewardReceived != 0);
-    } else if (lEnd >= lNow) {
+    } else if (hasRunOut(record, lNow)) {
+        showFailed(m_pStateSwitch, m_pStateLabel);
+    } else {
+        // updateTime changes this to the failed look once the end time has passed.
         m_pStateSwitch->switchToWidgetByName("Box_Img_Fight");
         m_pStateLabel->setColor(gLightColor);
         m_pStateLabel->setText(GoldMonsterViewShared::text("12_fightState"));
-    } else {
-        m_pStateSwitch->switchToWidgetByName("Box_Img_History");
-        m_pStateLabel->setColor(gRedColor);
-        m_pStateLabel->setText(GoldMonsterViewShared::text("12_fightFailed"));
     }
 
     m_pHeadLayer->removeAllNodes();
@@ -141,7 +161,8 @@
         }
     }
     // A moment, not a duration: the label shows endTime less stayTime as a date and time. With
-    // 7200000 and 3600000 it gets 3600 seconds.
+    // 7200000 and 3600000 it gets 3600 seconds. m_nLeftTime counts down from that moment, so it does
+    // not reach 0 at the end time by itself; updateTime and touchItem ask hasRunOut for that.
     setFightLeftTime(static_cast<long>((record.endTime - record.stayTime) / 1000));
     m_pHpLabel->setText(Singleton<LocalString>::instance()->replaceString("12_monsterHp", record.hp, record.maxHp));
 }
@@ -186,7 +207,14 @@
 void MonsterItem::updateTime(float)
 {
     --m_nLeftTime;
-    // One is taken off per tick, whatever time has passed: from 3 the timer stops at the third.
+    // The state stays kStateRunning if it was, so that a tap still tells the player it has gone.
+    if (hasRunOut(m_record, Singleton<Clock>::instance()->getServerUtcTimeNow())) {
+        m_nLeftTime = 0;
+        m_pNewSwitch->hideAllWidget();
+        showFailed(m_pStateSwitch, m_pStateLabel);
+    }
+    // Before the end time one is taken off per tick, whatever time has passed: from 3 the timer
+    // stops at the third.
     if (m_nLeftTime <= 0) m_countdown.stop();
 }
 
@@ -194,7 +222,8 @@
 {
     // Rows that are over or waiting for a reward ignore the touch.
     if (m_nItemState != kStateRunning) return;
-    if (m_nLeftTime <= 0) {
+    // The end time may have passed since the last tick, so it is checked here as well.
+    if (m_nLeftTime <= 0 || hasRunOut(m_record, Singleton<Clock>::instance()->getServerUtcTimeNow())) {
         Singleton<TipsManager>::instance()->showTipsFromClientByContent(GoldMonsterViewShared::text("12_evilMstDead").c_str(), kGoneTipColour);
         return;
     }
